The table-driven paste tests always paste at cell (0, 0), so they would still pass if a block ignored the selected cell and landed in the top-left corner. The growth test tries a single input, five values in one column from row 8 of a ten-row model, and checks only one of the pasted cells. Let each block case choose its start cell, and cover a block in the middle and one ending at the last cell. Also cover growth for a block that fits exactly, one that is one row too long, and one with two columns, checking every row from the start row on.

`pasteBlocks` reads a text and the expected rows, but its start position is fixed: it calls `select(0, 0, 0, 0)` for every data row. The comment in `pasteBlocks_data` says that the block starts at the selected cell and that cells outside it keep their values. The first half of that claim is barely tested, because the selected cell is also the model's origin. A paste that always wrote from row 0, column 0 would satisfy all three cases.

`pasteGrowsTheModel` has a related gap at the other end of the model. It sets ten rows, pastes five values from row 8, and expects 13 rows and three `rowsInserted` signals. That is well past the boundary, so it says nothing about a block that ends exactly on the last row. It also reads back only the cell at row 12, column 0. Values 1 to 4 could be lost or misplaced without a failure.

For the block cases, the start cell belongs in the data table. I add two integer columns, `top` and `left`, named after the parameters of `select`, and the test passes them to `select` for both corners. The present cases get 0 and 0 and keep their texts and expected rows, so what they check does not change. Separate test functions for other positions would repeat the same clipboard, paste and `dump` sequence, which the data table already avoids.

Two new positions are enough. Pasting `"a\nb\n"` at (1, 1) should give `r1c0|a|r1c2` and `r2c0|b|r2c2`, with rows 0 and 3 as before, so there is an untouched cell on every side of the block. Pasting `"a\tb\nc\td\n"` at (2, 1) should give `r2c0|a|b` and `r3c0|c|d`, which ends on the last row and last column. Under the present lines neither input can be expressed: the same 2 by 2 text can only go to (0, 0), where it yields `a|b|r0c2` and `c|d|r1c2`. I leave out a block running past the last column, because these tests do not establish what should happen there.

For growth I turn the single input into a data table as well, with a start row, the text, the number of added rows and the expected rows from the start row on. The view's documented behaviour is that it grows the model when the block runs past its last row, so the cases should sit around that limit. Two values from row 8 fill rows 8 and 9, so the count stays at 10 and no `rowsInserted` signal is expected. Three values from row 8 need row 10, which means 11 rows and one signal. The five-value input stays as a case, still with 13 rows and three signals.

The fourth growth case pastes two columns and two lines from row 9. It needs one added row, although the block holds four values. That separates counting lines from counting values, a difference that single-column inputs cannot show.

The check on the cell holding 5 becomes a comparison of `dump(m_model).mid(top)` with the expected rows. For the five-value case that list is `1||`, `2||`, `3||`, `4||`, `5||`. The last entry covers the old check on row 12, and the others cover the values before it. The empty parts are right because rows created by `setRowCount(10)` beyond the four filled ones hold no data, and neither do newly inserted rows. This comparison also shows that nothing was written into the neighbouring columns.

The new data function has to be declared as a private slot next to its test, since Qt Test finds it by the `_data` suffix. The comment about needing rows 8 to 12 applies to one case only, so I replace it with one explaining when a ten-row model has to grow. The comment about one signal per added row still holds, and the expected signal count now comes from the data, including zero for the block that fits.

@@ -50,6 +50,7 @@
     void raggedBlockShowsMessage();
     void singleValueFills_data();
     void singleValueFills();
+    void pasteGrowsTheModel_data();
     void pasteGrowsTheModel();
 
 private:
@@ -129,26 +130,35 @@
 
 void TableViewTest::pasteBlocks_data()
 {
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("left");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("rows");
 
-    // The block starts at the selected cell, and cells outside it keep their values.
-    QTest::newRow("two lines") << "a\tb\nc\td\n" << QStringList{"a|b|r0c2", "c|d|r1c2", "r2c0|r2c1|r2c2", "r3c0|r3c1|r3c2"};
+    // The block starts at the selected cell (top, left), and cells outside it keep their values.
+    QTest::newRow("two lines") << 0 << 0 << "a\tb\nc\td\n"
+                               << QStringList{"a|b|r0c2", "c|d|r1c2", "r2c0|r2c1|r2c2", "r3c0|r3c1|r3c2"};
+    QTest::newRow("one column in the middle") << 1 << 1 << "a\nb\n"
+                                              << QStringList{"r0c0|r0c1|r0c2", "r1c0|a|r1c2", "r2c0|b|r2c2", "r3c0|r3c1|r3c2"};
+    QTest::newRow("ends at the last cell") << 2 << 1 << "a\tb\nc\td\n"
+                                           << QStringList{"r0c0|r0c1|r0c2", "r1c0|r1c1|r1c2", "r2c0|a|b", "r3c0|c|d"};
     // Without a final line feed, the expectation puts all three values into row 0.
     QTest::newRow("no final line feed: one row less")
-        << "a\tb\nc" << QStringList{"a|b|c", "r1c0|r1c1|r1c2", "r2c0|r2c1|r2c2", "r3c0|r3c1|r3c2"};
+        << 0 << 0 << "a\tb\nc" << QStringList{"a|b|c", "r1c0|r1c1|r1c2", "r2c0|r2c1|r2c2", "r3c0|r3c1|r3c2"};
     // The expectations show that "1,5", "-3," and "+0,25" are stored with a point while "12,5" is
     // left as it is.
-    QTest::newRow("decimal commas") << "1,5\t-3,\n12,5\t+0,25\n"
+    QTest::newRow("decimal commas") << 0 << 0 << "1,5\t-3,\n12,5\t+0,25\n"
                                     << QStringList{"1.5|-3.|r0c2", "12,5|+0.25|r1c2", "r2c0|r2c1|r2c2", "r3c0|r3c1|r3c2"};
 }
 
 void TableViewTest::pasteBlocks()
 {
+    QFETCH(int, top);
+    QFETCH(int, left);
     QFETCH(QString, text);
     QFETCH(QStringList, rows);
     putText(text);
-    select(0, 0, 0, 0);
+    select(top, left, top, left);
     m_view.paste();
     QCOMPARE(dump(m_model), rows);
 }
@@ -202,18 +212,35 @@
     QCOMPARE(dump(m_model), rows);
 }
 
+void TableViewTest::pasteGrowsTheModel_data()
+{
+    QTest::addColumn<int>("top");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("added");
+    QTest::addColumn<QStringList>("tail"); // the rows from top to the end of the model
+
+    // The model has ten rows, so it grows only for lines that land on row 10 or below.
+    QTest::newRow("fits exactly") << 8 << "1\n2\n" << 0 << QStringList{"1||", "2||"};
+    QTest::newRow("one row too long") << 8 << "1\n2\n3\n" << 1 << QStringList{"1||", "2||", "3||"};
+    QTest::newRow("three rows too long") << 8 << "1\n2\n3\n4\n5\n" << 3 << QStringList{"1||", "2||", "3||", "4||", "5||"};
+    QTest::newRow("two columns from the last row") << 9 << "a\tb\nc\td\n" << 1 << QStringList{"a|b|", "c|d|"};
+}
+
 void TableViewTest::pasteGrowsTheModel()
 {
+    QFETCH(int, top);
+    QFETCH(QString, text);
+    QFETCH(int, added);
+    QFETCH(QStringList, tail);
     m_model.setRowCount(10);
-    putText("1\n2\n3\n4\n5\n");
-    // Five values from row 8 need rows 8 to 12, three more than the ten the model has.
-    select(8, 0, 8, 0);
+    putText(text);
+    select(top, 0, top, 0);
     QSignalSpy inserted(&m_model, &QAbstractItemModel::rowsInserted);
     m_view.paste();
-    QCOMPARE(m_model.rowCount(), 13);
+    QCOMPARE(m_model.rowCount(), 10 + added);
     // The model grows by one rowsInserted signal per added row.
-    QCOMPARE(inserted.count(), 3);
-    QCOMPARE(m_model.data(m_model.index(12, 0)).toString(), QStringLiteral("5"));
+    QCOMPARE(inserted.count(), added);
+    QCOMPARE(dump(m_model).mid(top), tail);
 }
 
 QTEST_MAIN(TableViewTest)
